After a download the simulated unit can report a firmware text from a main code that did not arrive properly. Only the last main block decides: an earlier block whose check byte does not match its data, or whose echo was lost or altered, is forgotten. Bytes that merely pad out a main code shorter than the firmware text can also end up in it. The unit should take over the new text only when every main block was sound and the main code itself holds the full text; otherwise it keeps its present one. Echoes and the restart stay as they are.

The main block stage collects 4096 data bytes plus the host's check byte, XORs the data, echoes the result and counts the block off. The question I care about is what happens after the last block, because that is where install_firmware decides what the unit reports from then on. A simulator that adopts firmware from a damaged download can make a faulty host look correct, so this decision should rest on the whole main code.

At present it does not. The result of echo is held in a local variable, echoed, and the comparison of check with byte is made only after `if (--main_blocks_left_ > 0) return true;`. For any block but the last, the function returns before either value is looked at. A mismatch in the first of several blocks therefore leaves no trace, although the first block is the one that carries the firmware text.

Take a main code of 8192 bytes that opens with "UNIT01 V0200 X01", which is two blocks. Suppose one bit flips in transit and the '2' arrives as '3', while the host's check byte is 0x5A. The loader computes 0x5B, echoes it, reduces main_blocks_left_ from 2 to 1 and returns true. If the host carries on and the second block is good, install_firmware finds sixteen printable characters and the unit reports "UNIT01 V0300 X01", a text that nobody sent.

There is a second gap in how the text is gathered. Each incoming byte goes into firmware_ until it holds kFirmwareWidth characters, without regard to the length of the main code. Blocks are always 4096 bytes, so a main code of 10 bytes still arrives as a full block with padding behind it. If the host pads with blanks, "UNIT01 V02" gains six of them, reaches 16 printable characters and is installed. The present comment in install_firmware says that a main code shorter than the full width leaves the firmware unchanged, and in this case that is false.

Both gaps come from collecting the text byte by byte, before anything is known about the block. I want to look at a block once it is complete instead. A small class in the anonymous namespace, ReceivedBlock, views the 4097 collected bytes as data and check byte. It computes the loader's own XOR, says whether that agrees with the host's byte, and returns the opening text limited to the main code's length.

The verdict on earlier blocks has to survive until the last one. A new boolean member would be the obvious place, but the class already has state that can carry it: firmware_ is useful only if the download is sound. So a bad block empties firmware_, and an empty string fails the width test in install_firmware. This keeps the change inside the implementation and avoids a flag that could disagree with the text it describes.

Emptying the string works only if nothing fills it again. With the present test, `firmware_.size() < LoaderSession::kFirmwareWidth`, the next block would start refilling it at once, and the unit might adopt sixteen printable bytes from the middle of the main code. I therefore take the text only when main_blocks_left_ still equals blocks_of(session_.main_length()), which holds for the first block alone. This relies on the counter starting from that same value when the RAM program ends, which I still have to confirm before I depend on it.

The order within the first block matters too. The text is read first, then the echo goes out, and then firmware_ is cleared if the echo was altered or the check bytes differ. With a main code of 4096 bytes or fewer, the first block is also the last one, so the same sequence covers it: a bad single block leaves firmware_ empty before install_firmware runs. The received_ buffer is cleared only after the last use of the block, because ReceivedBlock holds a span into that buffer.

With the two-block example, the new lines first set firmware_ to "UNIT01 V0300 X01", echo 0x5B as before, and then clear firmware_ because 0x5B is not 0x5A. The second block finds main_blocks_left_ at 1 while blocks_of gives 2, so it takes no text. At the end install_firmware sees a string of size 0 and leaves session_.firmware alone. For the main code of 10 bytes, firmware_text returns 10 characters, which is short of 16, so nothing is installed there either.

I considered refusing to go on after a bad block, by switching to the link protocol at once. That would change what the host sees on the wire: later blocks would get no echo from the loader. The loader's part is to echo its own XOR and leave the judgement to the host, so I keep the echo, the block count and the final switch_to exactly as they are. Only the text that the unit adopts is different.

Loader echo faults fall under the same rule. The NoReply fault leaves an echo out and GenericCode replaces it, and echo reports both through its return value. Today such a fault counts only when it hits the last block. With the new lines it counts on any main block, which fits the idea that the host never received a proper confirmation for that block. A replacement that happens to equal the real check byte still counts as sent unchanged, because echo already treats it so.

The printable test moves out of install_firmware into a helper, is_firmware_text, with the same width and the same range from 0x20 to 0x7E. The function is then a single decision, and its caller no longer needs a condition in front of it: whatever was wrong with the download has already emptied or shortened firmware_. The comment about padding becomes true, because the length limit is applied where the text is read. ReceivedBlock needs the span header, and I include string beside it for the helpers.

The cost is negligible. The XOR still runs once for each block, over the same 4096 bytes, and the separate append to firmware_ for each byte disappears. A main_length below 4096 or one that is not a multiple of it needs no special handling, since only the first min(main_length, 16) bytes matter for the text. The check byte still covers the padding as well, because the XOR runs over the complete block.

Tests should pin down the outcomes rather than the mechanism. A two-block download with a wrong check byte on the first block should still get both echoes and the restart, but leave the reported firmware alone. The same should hold when a NoReply or GenericCode fault hits the first block's echo. A main code of 10 bytes padded with blanks should install nothing, one of exactly 16 bytes should install its text, and a sound download of several blocks should go on installing its text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Simulates the loader as a byte-at-a-time state machine. receive stamps the arrival time and
  * feeds each byte to take, which sums the RAM program and then, unless the session is RAM-only,
- * waits for the type letter, the header and the main blocks, answering each stage with echo.
+ * waits for the type letter, the header and the main blocks, answering each stage with echo. The
+ * unit takes over the firmware text of a main code only when every block of it was sound.
  * end_of_ram_program uses the program's opening bytes and checksum to choose between the RAM
  * utility and the link protocol. Once take returns false the unit has switched program, and the
  * rest of that read is dropped.
@@ -9,6 +10,8 @@
 #include "ram_loader_mode.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "zav/platform/clock.h"
 #include "zav/sim/stand_in_image.h"
@@ -25,6 +28,39 @@
 // A RAM utility's loader always runs at this rate.
 constexpr std::uint32_t kRamUtilityBaud = 38400;
 
+// One main block as the host sends it: the data, then the check byte the host worked out for it.
+// Views the bytes it is given, so it must not be used once they are gone.
+class ReceivedBlock {
+  public:
+    // Data and check byte together.
+    static constexpr std::size_t kSize = LoaderSession::kMainBlockSize + 1;
+
+    // bytes holds kSize bytes.
+    explicit ReceivedBlock(std::span<const std::uint8_t> bytes)
+        : data_(bytes.first(LoaderSession::kMainBlockSize)),
+          sent_check_(bytes[LoaderSession::kMainBlockSize]) {
+        for (const std::uint8_t byte : data_) own_check_ ^= byte;
+    }
+
+    // The XOR of the data as it arrived, padding included.
+    std::uint8_t own_check() const { return own_check_; }
+    // Whether the host's check byte agrees with the data.
+    bool intact() const { return own_check_ == sent_check_; }
+
+    // The firmware text a main code of main_length bytes opens with, when this is its first
+    // block. Shorter than kFirmwareWidth when the main code is: padding is no part of it.
+    std::string firmware_text(std::uint32_t main_length) const {
+        const auto text =
+            data_.first(std::min<std::size_t>(main_length, LoaderSession::kFirmwareWidth));
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::uint8_t sent_check_;
+    std::uint8_t own_check_ = 0;
+};
+
 // Baud 0 gives zero byte time, so echoes carry no line wait.
 std::int64_t byte_time_ns(std::uint32_t baud) {
     return baud ? kBitsPerByte * 1'000'000'000 / baud : 0;
@@ -35,6 +71,12 @@
 std::uint32_t blocks_of(std::uint32_t length) {
     return static_cast<std::uint32_t>((std::uint64_t{length} + LoaderSession::kMainBlockSize - 1) /
                                       LoaderSession::kMainBlockSize);
+}
+
+// A firmware text has the full width and is printable (0x20 to 0x7E) throughout.
+bool is_firmware_text(const std::string& text) {
+    return text.size() == LoaderSession::kFirmwareWidth &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -89,23 +131,23 @@
             out.switch_to(Program::LinkProtocol);
             return false;
         case Stage::MainBlock: {
-            // Only the first kFirmwareWidth bytes of the main code are kept; later blocks add
-            // nothing once it is full.
-            if (firmware_.size() < LoaderSession::kFirmwareWidth)
-                firmware_.push_back(static_cast<char>(byte));
             received_.push_back(byte);
-            // The <= test collects the block plus the host's trailing check byte, kMainBlockSize +
-            // 1 bytes, and the loop below XORs only the data bytes.
-            if (received_.size() <= LoaderSession::kMainBlockSize) return true;
-            std::uint8_t check = 0;
-            for (std::size_t i = 0; i < LoaderSession::kMainBlockSize; ++i) check ^= received_[i];
-            received_.clear();
-            const bool echoed = echo(check, out);
+            if (received_.size() < ReceivedBlock::kSize) return true;
+            const ReceivedBlock block(received_);
+            // The firmware text stands at the start of the first block, and only that block may
+            // fill firmware_.
+            if (main_blocks_left_ == blocks_of(session_.main_length()))
+                firmware_ = block.firmware_text(session_.main_length());
+            // The loader echoes its own sum even when the host's check byte differs; judging the
+            // echo is the host's part.
+            const bool echoed = echo(block.own_check(), out);
+            // One bad block, or one echo the host did not get as it was, spoils the whole main
+            // code. No later block refills firmware_, so it stays empty to the end.
+            if (!echoed || !block.intact()) firmware_.clear();
+            received_.clear();  // block is not used from here on
             if (--main_blocks_left_ > 0) return true;
-            // The firmware is installed only when the last block's echo went out unaltered and
-            // equals the host's check byte.
-            if (echoed && check == static_cast<std::uint8_t>(byte)) install_firmware();
-            out.switch_to(Program::LinkProtocol);  // restarts into the new firmware
+            install_firmware();
+            out.switch_to(Program::LinkProtocol);  // restarts, into the new firmware if it is sound
             return false;
         }
     }
@@ -147,14 +189,11 @@
         firmware.substr(firmware.size() - std::min<std::size_t>(3, firmware.size())));
 }
 
-// A firmware text is printable throughout.
+// Takes over the text the main code opened with. A spoiled download has left firmware_ empty and
+// a main code shorter than the full width has left it short; like a text with an unprintable
+// byte, both leave the reported firmware unchanged.
 void RamLoaderMode::install_firmware() {
-    // A main code shorter than the full width, or any byte outside 0x20 to 0x7E, leaves the
-    // reported firmware unchanged.
-    const bool printable = firmware_.size() == LoaderSession::kFirmwareWidth &&
-                           std::all_of(firmware_.begin(), firmware_.end(),
-                                       [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (printable) session_.firmware = firmware_;
+    if (is_firmware_text(firmware_)) session_.firmware = firmware_;
 }
 
 bool RamLoaderMode::echo(std::uint8_t byte, DeviceOutput& out) {
